Checking the converted Jet files against mdb-export copies far more text than the comparison needs. For every table, the whole export is duplicated and cut into separately allocated strings just to learn how many rows it has, and the Products comparison allocates a string for each field although it uses two per row. This work grows with the size of the tables. Please make reading the exports cheap, so that larger real files can be covered without the test's own text handling adding noticeably to the run time. Every existing comparison must keep its meaning and its strictness.

The expensive part here is what happens to mdb-export's output after the program has ended. ExportedRows captures the output in run.out, builds a second string with substr to drop the last separator, and passes it to Split. Split then puts the text into an istringstream, which holds a copy of its own. From there getline fills field piece by piece, and push_back copies each field into the vector. So the text exists several times over before anybody looks at it.

The loop over the tables is where this hurts most, because it calls ExportedRows once per table and then uses only size() - 1. Every row string it has built is thrown away unread. The cost follows the full width of the tables, memo texts included, while the result is a single number. Nothing has been measured, and starting mdb-export and converting the file probably take a good share of the time as well. Still, this is work the test brings on itself, and it grows with every larger file someone adds.

The number of rows can be read straight from the raw text. The records are ended by the character 0x1e, the last one included, and the first record is the header. The row count is therefore the number of separators minus one. One std::count over the captured output answers that without a single row string, so I give the count its own function, ExportedRowCount, and let the table loop use it.

Take an export that reads ID, 1 and 2, each followed by 0x1e. Today substr drops the last separator, Split gives the three strings "ID", "1" and "2", and size() - 1 is 2. With the count, there are three separators, and three minus one is again 2. An empty table exports only its header with one separator, which gives 0 both ways.

The failure cases need the same care, since this number decides whether the test passes. If mdb-export writes nothing, Split returns an empty vector today, and size() - 1 wraps round to the largest size_t, which no COUNT(*) matches. Zero separators minus one, returned as size_t, is that same value, so a silent export still fails the comparison. The check of exitCode with run.err as its message stays where the program is run, so it continues to cover both users of the export.

The two methods would disagree if the output did not end with a separator, because Split counts an unfinished last record and the separator count does not. The present code relies on that ending already: it removes the last character without looking at it, and would cut into real data otherwise. To pin the agreement down, the Products test also compares ExportedRowCount with the number of rows it has split, less the header. That costs one scan of a text it already holds.

The Products comparison does need the fields, so counting is no help there. It does not need them as owned strings, though. If Split takes a std::string_view and returns views, a row costs one allocation for the vector, sized beforehand by counting the separators, and no character is copied. Only the ProductID becomes a std::string, because the map exported must own its keys. The flag is merely compared with "1", which works on a view as it stands.

Split has two properties I must not lose. It keeps a trailing empty field, and it gives no fields for an empty line. For "a,b,", getline stops after "b" today and the third field is added by hand. With find, the loop takes "a" and "b", and whatever follows the last separator is always pushed, here the empty view, so the result is still three fields. The special case at the end disappears, but the empty line now needs an early return, because otherwise it would yield one empty field.

Views bring a lifetime question. ExportedRows cannot keep running the program and return views, because they would point into a local string that is gone when the function returns. I therefore separate the two jobs: ExportedText runs mdb-export and returns the output, and ExportedRows only cuts up a text its caller holds. In the Products test the text is a named local, so rows, header and fields all point into something that lives to the end of the test. In the table loop the temporary lives until ExportedRowCount has returned a plain number. The comments on Split and ExportedRows state the rule, since the compiler does not enforce it.

ExportedText should also not copy on the way out. The result of RunProgram is a const local today, so returning its out member would copy it. I make the local non-const and move the member out; out is a member and not the local itself, so the compiler would not do this without being told. The separator is now needed in three functions, as the argument of -R, in the split and in the count, so it becomes one constant, kRecordEnd, and the places cannot drift apart.

An alternative is to convert each real file once and share the copy between tests. That could save more, but it ties tests together that now stand alone, and it gains nothing if the tests are run one per process, which is probably how a test runner handles them. Asking mdb-export to leave out the header would save one record and change what the count means. Running several exports in parallel would depend on RunProgram being safe to call from several threads, which would have to be checked first. Reading the text more cheaply needs none of that.

As for the includes, std::count needs algorithm, which the existing std::find calls should have had as well, and string_view and utility come in for the views and the move. The sstream header stays, because the list of table names is probably still read through a stream. The existing checks are the right test for all this: the row count of every table, the full map of products and flags, and the new agreement between count and split. If a separator or a trailing field were mishandled, at least one of these would very likely fail.

@@ -4,11 +4,14 @@
 // and non-ASCII text; and files that are not whole Jet files.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <optional>
 #include <set>
 #include <sstream>
+#include <string_view>
+#include <utility>
 
 #include "import/ImportSource.h"
 #include "import/JetConversion.h"
@@ -41,33 +44,52 @@
   return lines;
 }
 
-// Keeps empty fields, also a last one: getline stops after "b" in "a,b,", so the third, empty
-// field is added by hand. An empty line gives no fields at all.
-std::vector<std::string> Split(const std::string& line, char separator) {
-  std::vector<std::string> fields;
-  std::string field;
-  std::istringstream in(line);
-  while (std::getline(in, field, separator)) fields.push_back(field);
-  if (!line.empty() && line.back() == separator) fields.emplace_back();
+// Keeps empty fields, also a last one: "a,b," has three. An empty line gives no fields at all.
+// The fields are views into the text of line, which must outlive them.
+std::vector<std::string_view> Split(std::string_view line, char separator) {
+  std::vector<std::string_view> fields;
+  if (line.empty()) return fields;
+  fields.reserve(std::count(line.begin(), line.end(), separator) + 1);
+  size_t start = 0;
+  for (size_t end = line.find(separator); end != std::string_view::npos; end = line.find(separator, start)) {
+    fields.push_back(line.substr(start, end - start));
+    start = end + 1;
+  }
+  // What follows the last separator is a field too, even when it is empty.
+  fields.push_back(line.substr(start));
   return fields;
 }
 
-// mdb-export's rows of a table, each ended by a record separator (text may
-// hold line breaks), binary values left out; the first is the header.
-std::vector<std::string> ExportedRows(const std::string& file, const std::string& table,
-                                      const std::vector<std::string>& options = {}) {
+// Ends each record of an export, the last one included; text may hold line breaks.
+constexpr char kRecordEnd = '\x1e';
+
+// mdb-export's output for a table, binary values left out; the first record is the header.
+std::string ExportedText(const std::string& file, const std::string& table,
+                         const std::vector<std::string>& options = {}) {
   // Extra options go in after these and before the file and table, which come last on the command
   // line.
-  std::vector<std::string> arguments = {"-b", "strip", "-R", "\x1e"};
+  std::vector<std::string> arguments = {"-b", "strip", "-R", std::string(1, kRecordEnd)};
   arguments.insert(arguments.end(), options.begin(), options.end());
   arguments.push_back(file);
   arguments.push_back(table);
-  const auto run = test::RunProgram(kMdbExport, arguments);
+  auto run = test::RunProgram(kMdbExport, arguments);
   EXPECT_EQ(run.exitCode, 0) << run.err;
-  // The last record ends with a separator too. It is cut off first, because Split would otherwise
-  // report an empty row after it and the row counts would be one too high. The check for empty
-  // output keeps size() - 1 from wrapping round.
-  return Split(run.out.substr(0, run.out.empty() ? 0 : run.out.size() - 1), '\x1e');
+  // A member is not moved out by itself, and the text can be large.
+  return std::move(run.out);
+}
+
+// The records of an export, the header first, as views into text, which must outlive them.
+std::vector<std::string_view> ExportedRows(std::string_view text) {
+  // The last separator is cut off first, because Split would otherwise report an empty row after
+  // it.
+  if (!text.empty()) text.remove_suffix(1);
+  return Split(text, kRecordEnd);
+}
+
+// The number of rows in an export, without taking them apart. One less than the records, for the
+// header that mdb-export writes first. An empty output wraps round to a number no table has.
+size_t ExportedRowCount(std::string_view text) {
+  return std::count(text.begin(), text.end(), kRecordEnd) - 1;
 }
 
 // A converted file together with its warnings. The database is declared after the folder, so it is
@@ -114,8 +136,7 @@
     const std::vector<std::string> names = Lines(tables.out);
     EXPECT_EQ(copied, std::set<std::string>(names.begin(), names.end()));
     for (const std::string& table : names) {
-      // One less, for the header row that mdb-export writes first.
-      const size_t exported = ExportedRows(file, table).size() - 1;
+      const size_t exported = ExportedRowCount(ExportedText(file, table));
       EXPECT_EQ(Scalar(*copy.db, "SELECT COUNT(*) FROM " + Quoted(table) + ";"), std::to_string(exported)) << table;
     }
   }
@@ -128,8 +149,12 @@
   std::map<std::string, std::string> exported;
   // Tabs as separators and no quoting, so that Split can take the rows apart without knowing about
   // quotes.
-  const auto rows = ExportedRows(file, "Products", {"-d", "\t", "-Q"});
-  const std::vector<std::string> header = Split(rows.at(0), '\t');
+  // The rows and their fields point into this text.
+  const std::string text = ExportedText(file, "Products", {"-d", "\t", "-Q"});
+  const auto rows = ExportedRows(text);
+  const std::vector<std::string_view> header = Split(rows.at(0), '\t');
+  // Counting the separators has to agree with taking the rows apart.
+  EXPECT_EQ(ExportedRowCount(text), rows.size() - 1);
   // Columns are looked up by their header, not by position. A name that is not found gives
   // header.size(), which the assertion on the flag turns into a failure.
   const size_t id = std::find(header.begin(), header.end(), "ProductID") - header.begin();
@@ -139,7 +164,7 @@
     const auto fields = Split(rows[r], '\t');
     // Keyed by product, so the two sides need not list their rows in the same order. 0 and 1
     // become the words FieldToText gives for a boolean.
-    exported[fields.at(id)] = fields.at(flag) == "1" ? "TRUE" : "FALSE";
+    exported[std::string(fields.at(id))] = fields.at(flag) == "1" ? "TRUE" : "FALSE";
   }
   Copy copy(file);
   std::map<std::string, std::string> copied;
